The label tests check that the attached label follows its edit only on TQmEdit, and only with the label on the left. TQmDBEdit does its own forwarding of bounds, parent, enabled state and visibility, so a mistake there would go unnoticed, as would a label that is left behind when it stands above, below or to the right. Please have the tests cover the following behaviour on both edit classes. For each LabelPosition, they should also check that the label stays beside the edit when the edit moves or widens and when the caption changes length. The existing checks must stay.

CheckPlaces already runs for both edit classes, but it only proves where the label lands when LabelSpacing and LabelPosition are set. The edit gets its bounds once, before the loop, and each iteration then sets the spacing and the position and compares the label's rectangle. Nothing in the loop moves the edit after the label has been placed, so the loop says nothing about following.

Following is the subject of TheLabelIsTheEditsOwnAndFollowsIt, and that test makes a single TQmEdit. Its distance check, label->Left() + label->Width() + 4 against 150, describes a label on the left. TQmEdit and TQmDBEdit share the label attachment, but each class has its own overrides of SetBounds, SetParent and the enabled and visible handlers. A missing forward in TQmDBEdit is therefore a separate mistake, and the checks on TQmEdit cannot catch it.

The position matters for a similar reason. With the label on the left, only the edit's left edge and the label's width decide the horizontal place. On the right, the edit's width counts as well, and below, its height does. A label that ignored a change of the edit's width would still pass a test that only uses the left side.

Take lpRight with spacing 4 as an example. With the edit at (100, 50) and 120 x 21 in size, the label belongs at left 224 and top 54, and today the case ends there. If the edit then goes to (130, 90) with a width of 150, the label should stand at left 284 and top 94. A label that shifted by the edit's movement but missed the widening would end at 254, and a label that did not follow at all would stay at 224. The new check rejects both, while the present loop never asks. For lpAbove with spacing 10, the label goes from (100, 27) to (130, 67).

I put the second expected place into the LabelPlace table instead of deriving it in the loop. A formula in the test would repeat the placement arithmetic of the code under test and could share its errors, whereas a table row can be checked by hand. After the moved check, the loop sets the edit back to its first bounds, so the next row starts from the bounds that its first pair of numbers assumes. I keep the height at 21 in both places, because the vertical offset of 4 beside the edit is only established for that height and I do not want to assert a rounding rule that the test has no basis for.

For the ownership and following checks, the smallest step is to turn the test body into a function template, the same shape CheckPlaces has. The body then stays as it is, and every assertion in it applies to both classes. Copying the body for TQmDBEdit would also work, but the two copies could drift apart. gtest's typed tests are another option, but the template fits what the file already does. A free function cannot reach the fixture's Make or its form, so it takes the form and the panel as arguments. The test creates pnlSchedule once and passes it for both edits, since a second panel of the same name under the same owner would be refused.

The caption needs its own case, because CheckPlaces switches AutoSize off and fixes the label at 40 x 13. With a label that sizes itself, the exact width and height depend on the font, so I can only pin the edge that faces the edit, plus the left alignment above and below. For an edit at (200, 100) of 120 x 21 and the default spacing of 4, that means the bottom edge at 96 for lpAbove, the top at 125 for lpBelow, the right edge at 196 for lpLeft and the left edge at 324 for lpRight.

In that case I go from a medium caption to a long one and then to a single character. Growing alone would miss a label that is moved outwards but not brought back when it shrinks. I do not assert that the label actually becomes wider, because that depends on the fonts installed where the tests run, and the edge checks hold for any text size.

Failure messages need some care, since one helper now serves several cases. The moved check repeats the position name and spacing and adds that the edit had moved. The caption case uses SCOPED_TRACE with the position name. The edit class does not appear in either message, but SCOPED_TRACE in the caption test and the separate calls for each class keep the search short.

The program itself does not change, and the expectations rest on the documented rule that the label is placed again after a change of the edit's bounds or of the caption. The one thing I take as probable is that TQmDBEdit publishes Caption as the label's text, just as TQmEdit does; the shared GetStrProp check now pins that down as well. No include is needed, because the form, panel, label and RTTI helpers are already in use here.

@@ -16,6 +16,7 @@
     TLabelPosition Position;
     int Spacing;
     int Left, Top; // for an edit at (100, 50) of 120 x 21 and a label of 40 x 13
+    int MovedLeft, MovedTop; // once that edit stands at (130, 90) and is 150 wide
 };
 
 template <class Edit>
@@ -26,14 +27,23 @@
     label->SetAutoSize(false);
     label->SetBounds(0, 0, 40, 13);
     const LabelPlace cases[] = {
-        {lpAbove, 4, 100, 50 - 13 - 4}, {lpBelow, 4, 100, 50 + 21 + 4}, {lpLeft, 4, 100 - 40 - 4, 50 + 4},
-        {lpRight, 4, 100 + 120 + 4, 50 + 4}, {lpLeft, 0, 60, 54}, {lpAbove, 10, 100, 27},
+        {lpAbove, 4, 100, 50 - 13 - 4, 130, 90 - 13 - 4},
+        {lpBelow, 4, 100, 50 + 21 + 4, 130, 90 + 21 + 4},
+        {lpLeft, 4, 100 - 40 - 4, 50 + 4, 130 - 40 - 4, 90 + 4},
+        {lpRight, 4, 100 + 120 + 4, 50 + 4, 130 + 150 + 4, 90 + 4},
+        {lpLeft, 0, 60, 54, 90, 94},
+        {lpAbove, 10, 100, 27, 130, 67},
     };
     for (const LabelPlace& c : cases) {
         edit->SetLabelSpacing(c.Spacing);
         edit->SetLabelPosition(c.Position);
         EXPECT_EQ(label->BoundsRect(), Bounds(c.Left, c.Top, 40, 13))
             << GetEnumName(EnumTypeInfo(c.Position), c.Position) << " spacing " << c.Spacing;
+        // The edit moves and widens: the label keeps its side and its distance.
+        edit->SetBounds(130, 90, 150, 21);
+        EXPECT_EQ(label->BoundsRect(), Bounds(c.MovedLeft, c.MovedTop, 40, 13))
+            << GetEnumName(EnumTypeInfo(c.Position), c.Position) << " spacing " << c.Spacing << ", edit moved";
+        edit->SetBounds(100, 50, 120, 21);
     }
 }
 
@@ -42,8 +52,9 @@
     CheckPlaces(Make<TQmDBEdit>("edInvNo"));
 }
 
-TEST_F(EditLabelTest, TheLabelIsTheEditsOwnAndFollowsIt) {
-    auto* edit = Make<TQmEdit>("edEveryHour");
+// The edit stands on the form and is moved to the panel.
+template <class Edit>
+void CheckFollows(Edit* edit, TForm* form, TPanel* panel) {
     TLabel* label = edit->EditLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Name(), "EditLabel");
@@ -70,7 +81,6 @@
     EXPECT_EQ(label->Left() + label->Width() + 4, 150);
 
     // Parent, enabled state and visibility.
-    auto* panel = Make<TPanel>("pnlSchedule");
     edit->SetParent(panel);
     EXPECT_EQ(label->Parent(), panel);
     edit->SetEnabled(false);
@@ -81,6 +91,38 @@
     EXPECT_FALSE(label->Visible());
     edit->SetVisible(true);
     EXPECT_TRUE(label->Visible());
+}
+
+TEST_F(EditLabelTest, TheLabelIsTheEditsOwnAndFollowsIt) {
+    auto* panel = Make<TPanel>("pnlSchedule");
+    CheckFollows(Make<TQmEdit>("edEveryHour"), form, panel);
+    CheckFollows(Make<TQmDBEdit>("edInvNo"), form, panel);
+}
+
+// The label sizes itself to its caption, so only the edges that the edit fixes are known.
+template <class Edit>
+void CheckCaptionLengths(Edit* edit) {
+    edit->SetBounds(200, 100, 120, 21);
+    TLabel* label = edit->EditLabel();
+    ASSERT_NE(label, nullptr);
+    for (TLabelPosition position : {lpAbove, lpBelow, lpLeft, lpRight}) {
+        SCOPED_TRACE(GetEnumName(EnumTypeInfo(position), position));
+        edit->SetLabelPosition(position);
+        for (const char* caption : {"每隔小时", "每隔多少小时执行一次", "时"}) {
+            edit->SetCaption(Gb(caption));
+            const TRect place = label->BoundsRect();
+            if (position == lpAbove || position == lpBelow) EXPECT_EQ(place.Left, 200);
+            if (position == lpAbove) EXPECT_EQ(place.Bottom, 100 - 4);
+            if (position == lpBelow) EXPECT_EQ(place.Top, 100 + 21 + 4);
+            if (position == lpLeft) EXPECT_EQ(place.Right, 200 - 4);
+            if (position == lpRight) EXPECT_EQ(place.Left, 200 + 120 + 4);
+        }
+    }
+}
+
+TEST_F(EditLabelTest, TheLabelStaysBesideTheEditWhateverItsCaptionLength) {
+    CheckCaptionLengths(Make<TQmEdit>("edEveryHour"));
+    CheckCaptionLengths(Make<TQmDBEdit>("edInvNo"));
 }
 
 TEST_F(EditLabelTest, AnEditWhoseLabelWasDestroyedWorksOn) {
